The Listings tests run only for an adventure whose texts are held in memory. Adventures of type "Vostry" leave their system messages and object names in the database, so a fault in listing those would go unnoticed. The Listings tests should cover both kinds of adventure and expect the same output from each. They should also pin down LISTAT given as a condact with a room number, the current location, the carried objects or the objects not created, lists after objects have moved, a line-by-line list of two objects, and an inventory with several carried or worn objects.

The four tests under Listings are plain TEST cases, and those whose setup stands next to their opening line start from a bare Spec(). That call passes no type, so the adventure is always the default one, "ZUN". The harness copies object descriptions and system messages into the engine state for every type except "vostry", compared without regard to case. Listings are therefore only ever exercised with texts that already sit in memory.

That matters because a listing is built almost entirely from stored texts. The names come from object descriptions, and the separators, the headings and the notice of an empty place are system messages. For a "Vostry" adventure each of these has to be read from the database. If one of those reads went wrong inside a listing, the player would see a damaged list, and none of these four tests would fail.

The expected output should not depend on where the texts are kept. Object locations are set in the engine state for both kinds of adventure, and the separators follow from the number of objects present. So the existing expectations can stay exactly as they are and simply be run twice. A second set of tests with copied expectations would be worse, because the two sets could drift apart.

I make Listings a fixture with a type parameter and turn its four TEST cases into TEST_P. The instantiation supplies "ZUN" and "Vostry", so a failure names the suite instance it belongs to. A loop over the types inside each body would also work, but it would nest around the loops over cases that some of these tests already have, and it would have to be repeated in each new test.

The fixture gets a member called Spec that takes the type from the parameter and forwards to the free function. Inside a TEST_P body, unqualified lookup finds the member first, so the existing Spec() calls pick up the parameter without being touched. Hiding a name can surprise a reader, so a comment says that it is deliberate. It also has a real benefit: a listing test written later with a plain Spec() cannot silently fall back to the default type.

The forwarding call has to be qualified as vostry::Spec. Without the qualification the member would find itself, and since it takes no argument the call would not compile. The qualified name still reaches the free function if that function lives in an unnamed namespace inside vostry, because qualified lookup looks through unnamed namespaces.

The table of line-by-line lists has a gap as well. It goes from one object, "\r\nthe lamp\r\n", straight to three, "\r\nthe lamp\r\na sword\r\nsome coins\r\n". The running style distinguishes the last name from the one before it, so two objects are a natural boundary there, and that case is present. I add the matching line-by-line case, which must read "\r\nthe lamp\r\na sword\r\n", with no separator message in it.

LISTAT is condact 261 in the catalog, and its parameter accepts the location codes as well as room numbers. I want a test that goes through the handler table with that number, because a direct call to DoListAt proves nothing about which handler is registered or whether it passes its parameter on. RunCondAct already does this and takes the parameter as its third argument.

For that test each place with objects gets names of its own, so that a wrong place shows up in the text. The player stands in room 5, where the key lies. LISTAT 255 must then print "a key[48]", while LISTAT 3 prints "the lamp[47]a sword[48]". Had the player stood in room 3, both parameters would have given the same list, and a handler that confused them could pass. The carried rope and the coins that do not exist yet cover 254 and 252, and the empty room must give "[53]".

The same test checks bit 7 of flag 53 after each call. The flag starts at 64, so the bit is clear beforehand and finding it set is the work of the listing. It has to be set for the four places that hold something and stay clear for the empty room. I leave the worn code out of this table, because whether LISTAT marks a worn object is a separate question that I would rather not settle by assumption.

The second new test lists more than once in a single adventure. Three objects in the room give "[1]the lamp[46]a sword[47]some coins[48]". Once the sword is carried, the next list must be "[1]the lamp[47]some coins[48]", so the lamp's separator changes from [46] to [47] although the lamp itself has not moved. LISTAT with the carried code then prints "a sword[48]". This would catch a count or a set of names kept from an earlier list, which tests that list once per harness cannot show.

It ends by sending the lamp and the coins to the place for objects not created and running LISTOBJ again. Nothing may be added to the text, and flag 53 has to fall back to 64. I move the objects with DoPlace, since it is the one placement that keeps the number of carried objects right, rather than writing into the object array from the test. The output accumulates in the harness, so the test builds the expected text up in step with it. The whole of it is fewer than a hundred characters, and the print width of the test adventure is probably wide enough that nothing wraps.

The inventory test gets a companion with two objects in varying places. Two carried objects give "[9]\r\na cloak\r\na hat\r\n", two worn ones get [10] after each name, and a worn cloak with a carried hat gets the mark on the cloak only. When one object is not created and the other lies in a room, the result must be "[9]\r\n[11]". I put the worn object first in the mixed case, because I do not want the test to decide whether an inventory goes by object number or by kind.

No engine code has to change for any of this. What does change for someone running the tests is the names: the Listings tests now appear under the Types prefix with an index for each type, so a filter that spells out the old names has to be adapted. The Counters tests that follow keep their plain form. Each Listings test builds its adventures twice, which costs some time, but the adventures are tiny, so I accept that.

@@ -35,7 +35,18 @@
     h.ca().Handler(number)(h.ca(), args);
 }
 
-TEST(Listings, SeparatorsAndLinesFollowTheCountAndBitSix) {
+// Runs every listing test once with the texts in memory ("ZUN") and once with the texts left in
+// the database ("Vostry"). A list must read the same either way.
+class Listings : public testing::TestWithParam<const char*> {
+  protected:
+    // Hides the free function on purpose: that one chooses "ZUN" when no type is passed, and a
+    // listing test calling it by mistake would run twice with the same type.
+    fixtures::AdventureSpec Spec() {
+        return vostry::Spec(QString::fromLatin1(GetParam()));
+    }
+};
+
+TEST_P(Listings, SeparatorsAndLinesFollowTheCountAndBitSix) {
     // The expected text depends on two things: the number of objects present, and whether bit 6
     // asks for one running sentence or for a line per object.
     struct Case {
@@ -51,6 +62,7 @@
         {2, true, "the lamp[47]a sword[48]"},
         {3, true, "the lamp[46]a sword[47]some coins[48]"},
         {1, false, "\r\nthe lamp\r\n"},
+        {2, false, "\r\nthe lamp\r\na sword\r\n"},
         {3, false, "\r\nthe lamp\r\na sword\r\nsome coins\r\n"},
     };
     for (const auto& c : cases) {
@@ -74,7 +86,7 @@
     }
 }
 
-TEST(Listings, EmptyPlacesClearBitSeven) {
+TEST_P(Listings, EmptyPlacesClearBitSeven) {
     fixtures::AdventureSpec s = Spec();
     s.object(QStringLiteral("The lamp"), {}, {}, kRoom);
     OutputHarness h(s);
@@ -104,7 +116,7 @@
     EXPECT_EQ(h.state().Flag(flag::ListingControl), 128);
 }
 
-TEST(Listings, ListObjPutsItsHeadingBeforeTheNames) {
+TEST_P(Listings, ListObjPutsItsHeadingBeforeTheNames) {
     struct Case {
         bool continuous;
         const char* text;
@@ -130,7 +142,7 @@
     }
 }
 
-TEST(Listings, InventoryNamesCarriedAndWornObjects) {
+TEST_P(Listings, InventoryNamesCarriedAndWornObjects) {
     {
         fixtures::AdventureSpec s = Spec();
         s.object(QStringLiteral("The lamp"), {}, {}, kRoom);
@@ -151,6 +163,91 @@
     RunCondAct(h, 262); // INVEN
     EXPECT_EQ(h.Text(), "[9]\r\na cloak[10]\r\nthe brass lamp\r\n");
 }
+
+TEST_P(Listings, InventoryMarksEachWornObject) {
+    struct Case {
+        int16_t cloak, hat; // where the two objects are
+        const char* text;
+    };
+    const Case cases[] = {
+        {CARRIED, CARRIED, "[9]\r\na cloak\r\na hat\r\n"},
+        {WORN, WORN, "[9]\r\na cloak[10]\r\na hat[10]\r\n"},
+        {WORN, CARRIED, "[9]\r\na cloak[10]\r\na hat\r\n"},
+        {NOTCR, kRoom, "[9]\r\n[11]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cloak " << c.cloak << ", hat " << c.hat);
+        fixtures::AdventureSpec s = Spec();
+        s.object(QStringLiteral("A cloak"), {}, {}, c.cloak);
+        s.object(QStringLiteral("A hat"), {}, {}, c.hat);
+        OutputHarness h(s);
+        RunCondAct(h, 262); // INVEN
+        EXPECT_EQ(h.Text(), c.text);
+    }
+}
+
+TEST_P(Listings, ListAtTakesRoomsAndLocationCodes) {
+    struct Case {
+        int16_t place; // the parameter of LISTAT
+        const char* text;
+    };
+    // Every place but the last holds objects of its own, so a wrong place shows in the names. The
+    // player stands in room 5, which makes HERE differ from both rooms given by number.
+    const Case cases[] = {
+        {kRoom, "the lamp[47]a sword[48]"},
+        {HERE, "a key[48]"},
+        {CARRIED, "a rope[48]"},
+        {NOTCR, "some coins[48]"},
+        {kEmptyRoom, "[53]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        fixtures::AdventureSpec s = Spec();
+        s.object(QStringLiteral("The lamp"), {}, {}, kRoom);
+        s.object(QStringLiteral("A key"), {}, {}, kEmptyRoom + 1);
+        s.object(QStringLiteral("A rope"), {}, {}, CARRIED);
+        s.object(QStringLiteral("A sword"), {}, {}, kRoom);
+        s.object(QStringLiteral("Some coins"), {}, {}, NOTCR);
+        OutputHarness h(s);
+        h.state().SetFlagValue(flag::Location, kEmptyRoom + 1);
+        h.state().SetFlagValue(flag::ListingControl, 64);
+        RunCondAct(h, 261, c.place); // LISTAT
+        EXPECT_EQ(h.Text(), c.text);
+        EXPECT_EQ(h.state().FlagBitIsSet(flag::ListingControl, 7), c.place != kEmptyRoom);
+    }
+}
+
+TEST_P(Listings, MovedObjectsLeaveAndJoinTheLists) {
+    fixtures::AdventureSpec s = Spec();
+    s.object(QStringLiteral("The lamp"), {}, {}, kRoom);
+    s.object(QStringLiteral("A sword"), {}, {}, kRoom);
+    s.object(QStringLiteral("Some coins"), {}, {}, kRoom);
+    OutputHarness h(s);
+    h.state().SetFlagValue(flag::Location, kRoom);
+    h.state().SetFlagValue(flag::ListingControl, 64);
+    // The output accumulates in the harness, so the expected text grows with it.
+    QString expected = QStringLiteral("[1]the lamp[46]a sword[47]some coins[48]");
+    RunCondAct(h, 260); // LISTOBJ
+    EXPECT_EQ(h.Text(), expected);
+
+    // Without the sword the lamp is the last but one, and its separator changes.
+    h.ca().DoPlace(1, CARRIED);
+    RunCondAct(h, 260);
+    expected += QStringLiteral("[1]the lamp[47]some coins[48]");
+    EXPECT_EQ(h.Text(), expected);
+    RunCondAct(h, 261, CARRIED); // LISTAT 254
+    expected += QStringLiteral("a sword[48]");
+    EXPECT_EQ(h.Text(), expected);
+
+    // With the room empty LISTOBJ adds nothing and clears bit 7.
+    h.ca().DoPlace(0, NOTCR);
+    h.ca().DoPlace(2, NOTCR);
+    RunCondAct(h, 260);
+    EXPECT_EQ(h.Text(), expected);
+    EXPECT_EQ(h.state().Flag(flag::ListingControl), 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Listings, testing::Values("ZUN", "Vostry"));
 
 TEST(Counters, ScoreAndTurns) {
     struct Case {
